When the connection breaks in the middle of a download and the request for the rest cannot reach the server, the transfer of that source ends at once, however many bytes are already in. A link that changes networks or a router that restarts its connection is often back within seconds, so this throws away good progress. Such a resume should get a few more tries over a few seconds before the transfer gives up. A stop request must still end the waiting promptly, a first request that fails should fail as quickly as today, and the final reason should say how far the download got.

A transfer here is a loop over the outcomes of `Request`. When libcurl returns an error after the response was accepted, the outcome is `ReadFailed`, and the transfer then resumes with a request for the rest. When libcurl returns an error before any response was accepted, `Request` fills in `m_openError` and `m_openWhy` and returns `NotOpened`, and `Run` answers `NotOpened` with `Failed` immediately.

The weakness lies in treating both kinds of unopened request alike. If the very first request cannot connect, nothing is lost by giving up. If a resume cannot connect, the transfer may have most of the file already. The event that broke the read, such as a lost wireless link, is also the event most likely to make the next connection attempt fail for a moment. So the resume is tried exactly when it has the worst chance, and one failure ends it.

Take a file of 62914560 bytes whose connection drops after 31457280 bytes. The resume starts right away, the network is still down, and libcurl returns `CURLE_COULDNT_CONNECT`. Today that becomes `NotOpened`, and the transfer ends with "it cannot be fetched: " followed by libcurl's text. Half the file is discarded, although the network might return one second later.

With the new behaviour the same error on a resume becomes a separate outcome, `Unreachable`, and `Run` hands it to `Reconnect`. That function waits 500 ms and asks again from byte 31457280. If the network is still down, it waits 1000 ms and asks again, then 2000 ms and asks a last time. If the network is back after one second, the second of these tries gets through, and the loop continues with whatever outcome that request has.

I considered simply treating a failed connect as a failed read and sending it through the existing `ReadFailed` path. That path asks again without any pause, so it would spend its allowance within milliseconds while the link is still down. It would also mix two different counts: reads that break off on a server that answers, and attempts that never reach a server at all. A separate outcome keeps the rule for failed reads as it is.

Only three codes count as unreachable: an unresolved host, an unresolved proxy and a connection that could not be made. These usually come back quickly and say nothing about the server's opinion of the request. A refusal such as an error status does not come through this branch, and it stays final. Certificate errors and malformed addresses also stay `NotOpened`, because waiting does not cure them.

A connect that runs into its time limit is a deliberate exception. libcurl reports it as a timeout, not as `CURLE_COULDNT_CONNECT`, and by then it has already used the 30000 ms of `kConnectTimeoutMs`. Repeating that three times would leave the player in front of a still dialog for well over a minute, so I leave this case to end the transfer as it does now.

The first request must not get the extra tries. `UpdateDownloadProc` is documented to try its sources in turn, so for a first request the quick failure is useful: the next source can start, or the player learns that the server cannot be reached. The condition for `Unreachable` therefore needs `resumeFrom` to hold a value, which it does not for a first request. A resume from byte 0 does hold a value and gets the tries, which is harmless.

The wait has to respect the stop token. While `curl_easy_perform` runs, libcurl's progress call watches for a stop, but nothing does so during a plain sleep, and destroying the runner waits for the worker. I use `std::condition_variable_any` with its `wait_for` overload that takes a stop token, so a stop request wakes the wait directly. `Reconnect` then sets `m_end` to `End::StopRequested` and returns `Outcome::Stopped`, the same pair that `Request` uses when libcurl is aborted by the callback.

Name lookup needs some care as well. libcurl keeps lookup results on the handle for a while, and depending on its version it may keep a failed lookup too. A cached answer could make every later try fail without asking the network, or send it to an address that belonged to the previous network. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before the first pause makes each try look the name up afresh. The setting stays on the handle for the rest of the transfer, which costs at most a lookup per new connection.

The number of tries is bounded without a counter in the class. One call of `Reconnect` makes at most three requests, and it returns as soon as one of them ends in anything but `Unreachable`. Another call needs a new failed read first, and the existing limit on failed reads without progress still has to apply there. A server that accepts the resume and breaks off again without new bytes should therefore end the transfer as before; that is worth confirming in a test.

When all three tries fail, `Reconnect` returns `NotOpened`, so the error kind that the last request put in `m_openError` reaches the caller unchanged. The reason keeps its present beginning and gains an ending. For the example above it ends with ", nor after 3 more tries, with 31457280 of 62914560 bytes received". Without that, a lost connection halfway through would read exactly like a server that was never reachable.

One cost is visible to callers. If the server is gone for good after a broken read, the failure arrives 3500 ms later, plus the time the three attempts take. Where another source follows, that source also starts later by the same amount. I think a few seconds is a fair price beside fetching tens of megabytes again, and it is short enough that a player with no network is still told soon.

A test should use a local server that sends part of the body, closes its listening socket as well as the connection, and opens the port again after about one second. The transfer should complete with the right bytes. A second test leaves the port closed and expects a failure with the byte counts in the reason. A third requests a stop during a pause and expects `Stopped` well before the pause would end. A fourth points the first request at a closed port and checks that it fails without any of the pauses.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,10 @@
 constexpr long kConnectTimeoutMs = 30000;
 // Far above any real header block; a server that sends more is not answering.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+// The pause before each further try to reach a server that was lost in the middle of a
+// download: together long enough for a link that changes networks or a router that drops
+// out for a moment, short enough that a player whose network is gone is soon told.
+constexpr std::array<long, 3> kReconnectPausesMs{500, 1000, 2000};
 
 std::uint32_t TickMs()
 {
@@ -53,6 +59,30 @@
     }
 }
 
+// No server was reached: a name did not resolve or no connection could be made. That can
+// pass within seconds. A connect that ran into its time limit is not counted here: it has
+// waited kConnectTimeoutMs already.
+bool IsUnreachable(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+    }
+}
+
+// Waits pauseMs; false, at once, when a stop is requested before or meanwhile.
+bool WaitUnlessStopped(const std::stop_token &stop, long pauseMs)
+{
+    // Nothing but the stop request ever wakes the wait early.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, std::chrono::milliseconds(pauseMs), [] { return false; });
+    return !stop.stop_requested();
+}
+
 // One source fetched: the loop of reads over one or more requests for the same URL, the
 // bytes checked as they arrive and handed to the output.
 class Transfer final {
@@ -75,11 +105,15 @@
     TransferEnd Run();
 
 private:
-    enum class Outcome { NotOpened, ReadFailed, BodyEnded, Stopped };
+    // Unreachable: a request for the rest of the file found no server to ask.
+    enum class Outcome { NotOpened, Unreachable, ReadFailed, BodyEnded, Stopped };
     enum class End { None, Complete, WriteFailed, TooLarge, Rejected, StopRequested };
 
     bool Setup();
     Outcome Request(std::optional<std::uint64_t> resumeFrom);
+    // Asks for the rest again after each of the pauses, until a request reaches a server or
+    // fails for another reason. Never returns Unreachable.
+    Outcome Reconnect();
     bool OnHeaderLine(std::string_view line);
     bool AcceptResponse();
     bool OnBody(const char *data, std::size_t size);
@@ -136,6 +170,10 @@
     for (;;) {
         switch (outcome) {
         case Outcome::NotOpened: return Failed(m_openError, m_openWhy);
+        case Outcome::Unreachable:
+            // The bytes already here are worth a short wait for the network.
+            outcome = Reconnect();
+            break;
         case Outcome::BodyEnded:
             // The server ended the body before its size: it serves another file.
             return Failed(DownloadError::UpdateFailed, "the body ended after " + std::to_string(m_meter.received()) +
@@ -209,7 +247,9 @@
             return Outcome::ReadFailed;
         m_openError = OpenError(result);
         m_openWhy = std::string("it cannot be fetched: ") + curl_easy_strerror(result);
-        return Outcome::NotOpened;
+        // Only a resume is worth waiting for: a first request has nothing to lose, and its
+        // quick failure lets the caller go on to another source.
+        return resumeFrom && IsUnreachable(result) ? Outcome::Unreachable : Outcome::NotOpened;
     }
     if (!m_accepted && !AcceptResponse()) // a response without a header end we saw
         return m_end != End::None ? Outcome::Stopped : Outcome::NotOpened;
@@ -217,6 +257,27 @@
     if (m_filled > 0 && !Read(m_buffer.data(), std::exchange(m_filled, 0)))
         return Outcome::Stopped;
     return Outcome::BodyEnded;
+}
+
+Transfer::Outcome Transfer::Reconnect()
+{
+    // Each try looks the name up afresh: an answer kept from before may be a failed lookup,
+    // or an address of the network that is gone.
+    curl_easy_setopt(m_curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    for (const long pauseMs : kReconnectPausesMs) {
+        if (!WaitUnlessStopped(m_stop, pauseMs)) {
+            m_end = End::StopRequested;
+            return Outcome::Stopped;
+        }
+        const Outcome outcome = Request(m_meter.received());
+        if (outcome != Outcome::Unreachable)
+            return outcome;
+    }
+    // m_openError and the start of m_openWhy are the last request's.
+    m_openWhy += ", nor after " + std::to_string(kReconnectPausesMs.size()) + " more tries, with " +
+                 std::to_string(m_meter.received()) + " of " + std::to_string(m_check.expectedSize()) +
+                 " bytes received";
+    return Outcome::NotOpened;
 }
 
 std::size_t Transfer::HeaderCallback(char *data, std::size_t size, std::size_t count, void *self)
